When the client stops caring about a response body, either because the redirect will be followed or because the body cap is reached, it always aborts the transfer, and libcurl then closes the connection. That happens even when the piece just delivered was the last of the body, so the next request to that host or proxy has to connect again for nothing. Keep the connection reusable when an unencoded body of announced length has already arrived in full at that point. Still wait for nothing more, and leave the status, headers and returned body as they are.

The client promises that connections are kept for later exchanges, and the opening comment of this file says they are reused the way curl reuses them. There are two moments in `onBody` where that promise is given up without need. One is the `skipBody` branch for a redirect that will be followed, and the other is the branch where `length > room`, which means the body cap is reached. Both return 0.

Returning 0 for a non-empty piece tells libcurl that the write failed. The transfer ends with `CURLE_WRITE_ERROR`, and libcurl closes the HTTP/1.1 connection, because it must assume that unread bytes of the old response would come before the next one. That is right when something is still on its way. It is wasteful when the piece in hand was the end of the body, since the connection is then clean.

For redirects this is probably the common case. The comment in `onBody` already says that nearly every server sends a short page with a redirect, and a short page tends to arrive in one piece. A site that redirects to another path on the same host therefore costs a second connection within a single exchange, and a second TLS handshake over https. The cap branch hits the same problem more rarely, when the piece that crosses the cap is also the last one.

The simplest alternative is to read and discard every redirect body. I reject it because the existing comment is explicit that such a body is not waited for, and a server that sends its headers and then stalls would hold the exchange until its deadline. A small size limit on what gets drained does not help either, because a body of 50 bytes can stall as well as a large one. The rule has to be that nothing beyond the current piece is ever awaited.

That leaves one question to answer inside the callback: is this piece the last? `onBody` can know that only from the headers. If the response announces a `Content-Length`, and the bytes handed over so far add up to it, nothing remains. In that case `onBody` can return the full `length`, and libcurl finishes the transfer normally without another read. In every other case it returns 0 as it does now.

So `Reception` gets two more fields, `announced` and `received`. `onHeader` fills `announced` at the blank line that ends the headers, right after it decides `skipBody`, and `onBody` adds each piece to `received`. A small function, `leaveRest`, compares the two and gives the return value for both branches. Sharing it keeps the redirect case and the cap case from drifting apart, since the question they ask is the same.

The announced length is usable only if it counts the same bytes that `onBody` receives. With a `Content-Encoding`, libcurl hands over decoded bytes while `Content-Length` counts the compressed ones, so the comparison would be meaningless. With a `Transfer-Encoding`, the end of the body is marked in the stream and a `Content-Length` does not apply. `announcedLength` therefore gives nothing as soon as it meets either header, and such a response is cut off exactly as today.

Malformed lengths get the same treatment. `std::from_chars` into a `size_t` rejects an empty value, a sign, and a number that does not fit, and the check that it stopped at the end of the value rejects trailing text. If two `Content-Length` headers disagree, there is no telling which one libcurl goes by, so the result is again nothing. Two equal ones are harmless. Being unsure always falls back to ending the transfer, which costs a connection but never a wait.

Take a 301 with a `Location` and `Content-Length: 178`, whose 178 bytes come in one piece. Today `skipBody` is true, `onBody` returns 0, and the connection is closed. With the new lines `received` becomes 178, equals `announced`, and `onBody` returns 178, so the connection can serve the next hop. If the same body comes as 100 bytes and then 78, the first call has `received` at 100 and returns 0, so the remaining 78 are not waited for.

For the cap, take a `bodyCap` of 1000 and a page with `Content-Length: 1200` that arrives as 900 bytes and then 300. On the second call `room` is 100, so 100 bytes are appended and `body` holds 1000. Today the call then returns 0. With the new lines `received` is 1200 and the call returns 300. The stored body is the same 1000 bytes either way, and only the fate of the connection differs.

What a caller gets should not change. The redirect branch still appends nothing to `body`, and the cap branch appends the same `room` bytes as before. The transfer's result code becomes success where it was a write error, so I have to check that the code is consulted only when no complete header block arrived. I believe that is how the hop reads it, because today's deliberate write errors already have to pass as good answers.

A POST gains nothing, because it always goes on a connection of its own and a ping must never be sent twice. It loses nothing either, as accepting a final piece adds no wait. A GET that follows a redirect may now go out on a kept connection that the server has just closed. libcurl sends such a request again on a new connection, which is the ordinary behaviour for every reused connection here, so I add no special handling.

Two comments need care. The one in `onBody` says that ending the transfer leaves the status and the `Location`, which stays true but no longer describes every case, so the explanation of the return value moves to `leaveRest`. The opening comment deserves a short paragraph on when an unwanted body still leaves its connection open, since that is where a reader looks for the reuse rules.

A test should use a loopback server that counts accepted connections. A redirect to the same host, with its announced body sent in the same write as the headers, should need one connection for both hops. A redirect that announces more than it sends and then stalls should still be followed at once, over a second connection. A third case should push a body past the cap with its last piece and check that the returned body is cut at the cap while the next request reuses the connection. A chunked redirect should simply still be followed.

@@ -10,15 +10,22 @@
 // own: libcurl sends a request again on a new connection when a kept one turns out closed, and a
 // ping must never be sent twice.
 //
+// A body that is not wanted to its end (a followed redirect's, or one past the caller's cap) is
+// never waited for. Ending a transfer early costs its connection, so that is done only while
+// some of the body may still be on its way: when the announced length has arrived in full, the
+// transfer ends as any other and its connection stays open for the next hop or exchange.
+//
 // Threads: any thread may run an exchange. The share object's parts are guarded by one mutex
 // each (`lockShared`); a handle is used by one exchange at a time.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/http_client.h"
 #include "core/http_exchange.h"
@@ -108,6 +115,9 @@
   long status = 0;           // of the response whose headers are being read or were read
   bool headersDone = false;  // a final (non-1xx) response's headers arrived in full
   bool skipBody = false;     // a redirect that will be followed: its body is not waited for
+  // How many bytes of body onBody is to get in all, when the headers tell.
+  std::optional<size_t> announced;
+  size_t received = 0;  // how many it got so far, kept in `body` or not
   HeaderList headers;
   std::string body;
 };
@@ -122,6 +132,31 @@
   return status;
 }
 
+// The number a Content-Length gives; nothing when it is not digits only or does not fit.
+std::optional<size_t> lengthOfValue(const std::string& value) {
+  size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The length of the body as onBody will count it, or nothing when the headers do not tell:
+// an encoded body is handed over decoded while its Content-Length counts the encoded bytes, a
+// chunked one marks its end in the stream, and of two lengths that differ neither is trusted.
+std::optional<size_t> announcedLength(const HeaderList& headers) {
+  std::optional<size_t> announced;
+  for (const auto& [name, value] : headers) {
+    std::string lowerName = toLowerASCII(name);
+    if (lowerName == "content-encoding" || lowerName == "transfer-encoding") return std::nullopt;
+    if (lowerName != "content-length") continue;
+    std::optional<size_t> length = lengthOfValue(value);
+    if (!length || (announced && *announced != *length)) return std::nullopt;
+    announced = length;
+  }
+  return announced;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   auto* reception = static_cast<Reception*>(user);
   std::string_view line(data, size * count);
@@ -136,6 +171,7 @@
     if (reception->status >= 200) reception->headersDone = true;
     const std::string* location = headerValue(reception->headers, "Location");
     reception->skipBody = followsRedirect(reception->status) && location && !location->empty();
+    reception->announced = announcedLength(reception->headers);
     return line.size();
   }
   size_t colon = text.find(':');
@@ -145,16 +181,26 @@
   return line.size();
 }
 
+// What onBody returns for a piece of `length` bytes, already counted in `received`, when
+// nothing after it is wanted. 0 ends the transfer (CURLE_WRITE_ERROR), and libcurl closes the
+// connection, since the rest of the body would stand before the next answer. When the piece was
+// the body's last there is no rest: taking it whole waits for nothing and keeps the connection.
+size_t leaveRest(const Reception& reception, size_t length) {
+  bool complete = reception.announced && reception.received == *reception.announced;
+  return complete ? length : 0;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* reception = static_cast<Reception*>(user);
   size_t length = size * count;
-  // A redirect's body (nearly every server sends a short page with one) is not waited for:
-  // ending the transfer here leaves the status and the Location, which is all a hop needs.
-  if (reception->skipBody) return 0;
+  reception->received += length;
+  // A redirect's body (nearly every server sends a short page with one) is neither kept nor
+  // waited for: the status and the Location have arrived, which is all a hop needs.
+  if (reception->skipBody) return leaveRest(*reception, length);
   size_t room = reception->bodyCap - std::min(reception->bodyCap, reception->body.size());
   if (length > room) {
     reception->body.append(data, room);
-    return 0;  // CURLE_WRITE_ERROR: the cap was reached, the rest is not read
+    return leaveRest(*reception, length);  // the cap was reached
   }
   reception->body.append(data, length);
   return length;
